CompleteLink and Check spell out the same choice between a cancelled check and an incomplete link three times, so a later adjustment could miss one and give the user inconsistent verdicts. State that rule once, with every resulting verdict unchanged.

When a loop fails in CompleteLink, or when the unlinking finish line fails in Check, the receiver has already answered something and the check has two possible verdicts: kCancelled if the cancel flag is raised, and kLinkIncomplete otherwise. The expression that picks between them appears three times. CompleteLink has it after the one-byte write and again after the LinkBank read, and Check has it after the finish line that unlinks a receiver still linked from an earlier run. Only the first copy carries the comment explaining the rule, so whoever changes one copy can easily overlook the others.

I want a small helper in front of CompleteLink, BrokenLinkVerdict, which takes the link and returns the verdict. A const reference is enough, because cancelled() is a const member. The explanation moves to the helper, but its wording has to widen: in Check the failure comes before any identity is sent, so "took the identity" would be false there. "Answered earlier in the check" holds for all three callers.

I considered passing in the loop's outcome and testing for LoopEnd::kCancelled instead of asking the link. That would not be equivalent. A loop checks the flag before each exchange, so a flag raised during the last failed attempt can leave the loop ending as kGaveUp while cancelled() is already true. The present code returns kCancelled in that case, and the helper keeps this by reading the flag after the failure, just as each copy does now. Any other failed end, such as a port error, still gives kLinkIncomplete.

For example, if the LinkBank read ends as kGaveUp and no flag is raised, CompleteLink returns kLinkIncomplete both before and after the change. If the flag is raised while the finish line fails in Check, both forms return kCancelled. In Check, answered_model is not touched on this path either way. Tests should pin both verdicts for each of the three failures, and the most useful extra case is a flag raised during the final attempt.

@@ -42,18 +42,20 @@
   }
 }
 
+// The verdict for a loop that failed after the receiver had answered earlier in the check:
+// kCancelled only when the flag was raised; otherwise the receiver stopped answering.
+Verdict BrokenLinkVerdict(const Link& link) {
+  return link.cancelled() ? Verdict::kCancelled : Verdict::kLinkIncomplete;
+}
+
 // After the identity was taken: the one-byte write and the read of
 // LinkBank, as every read sends them.
 Verdict CompleteLink(Link& link, ConnectionReport& report) {
-  // A failed loop is kCancelled only when the flag was raised; otherwise the receiver took the
-  // identity but then stopped answering.
   if (!link.CommandLoop(WriteCommandLine(kLinkWriteAddress, "00")).ok()) {
-    return link.cancelled() ? Verdict::kCancelled : Verdict::kLinkIncomplete;
+    return BrokenLinkVerdict(link);
   }
   QueryOutcome q = link.QueryLoop(ReadCommandLine(kProbeAddress));
-  if (!q.ok()) {
-    return link.cancelled() ? Verdict::kCancelled : Verdict::kLinkIncomplete;
-  }
+  if (!q.ok()) return BrokenLinkVerdict(link);
   int value = HexByteAt(q.reply, 3);
   // Values below 100 go through Pad2 to get two digits; 100 and above are written in full, so 150
   // gives "150".
@@ -90,9 +92,7 @@
     report.already_linked = true;
     // Unlinking first makes the identity below get a fresh answer; if this fails, no model is
     // known and the check ends as kLinkIncomplete with answered_model still -1.
-    if (!link.CommandLoop(kFinishLine).ok()) {
-      return link.cancelled() ? Verdict::kCancelled : Verdict::kLinkIncomplete;
-    }
+    if (!link.CommandLoop(kFinishLine).ok()) return BrokenLinkVerdict(link);
   }
   CommandOutcome id = link.CommandLoop(IdentityLine(report.model_index));
   if (id.ok()) {
